The author's picture in a list row is positioned twice, once where the row is painted and once where the clickable button is laid over it. Only a comment asks that the two be kept in step, so a change to one can silently shift the click area off the picture. The widget order and the text column's width are also hard to follow, because resized() derives them from a running counter and bare numbers. Define the picture's square once, and derive the widget and text column positions together from the widgets the row has. Nothing may move on screen.

The weakness I want to remove is stated by the code itself. In paint() the comment above the drawUserImage() call says that resized() repeats the numbers for mUserImageButton and that both must be changed together, or the clickable area no longer matches the picture. That rule is kept by hand. Nothing fails when somebody changes the 83 units in one function and forgets the other; the row still draws, and the button merely sits slightly wrong.

The two copies are the same formula written out twice. Both take the margin m, the inner height hi clamped at zero, and the unit s, and both build x from 21 units, y from the middle of the inner height less 41.5 units, and a side of 83 units. The only real difference is that resized() rounds each of the four values to a whole pixel, because component bounds are integers, while paint() keeps the floats.

The second awkward part is the slot arithmetic in resized(). A variable n starts at 3 or 2 depending on the audition widget, is raised when there is a folder widget, then places the delete widget, and is finally read again, some way further down, to obtain k for the text column. To know what n means at a given line, I have to replay everything before it. The column width then comes from 659, which is simply the download widget's 774 units less the text column's start at 115, but the code never says so.

I therefore put the geometry into small functions beside unitOf() in the unnamed namespace. innerArea() gives the row without its margin, pictureArea() gives the picture's square, and layoutRow() returns the rectangles of the widgets and the text lines. paint() and resized() both ask pictureArea(), so one definition serves the drawing and the click. The header stays untouched, since none of this concerns anyone outside the row.

An obvious alternative is for paint() to draw the picture into mUserImageButton.getBounds(). That also removes the second formula, but it changes the result: the button's bounds are rounded, so at most widths the picture would shift by a fraction of a pixel or change its size slightly. Sharing the float rectangle and rounding it only for the button keeps both outcomes as they are. Rectangle::toNearestInt() rounds x, y, width and height separately, exactly as the four roundToInt() calls do.

Another option is to store the layout as a member of the row and have paint() read it. That needs a new declaration in the header and raises the question of what paint() sees before the first resized(). The functions are cheap and depend only on their arguments, so computing the square again in paint() is simpler and cannot go stale.

Take a row 880 pixels wide and 185 high, where unitOf() gives 1.0 and the margin is 12 pixels. The inner height is 161, so the present formula in paint() gives x = 12 + 21 = 33 and y = 12 + 80.5 - 41.5 = 51, with a side of 83. The formula in resized() gives the same four numbers after rounding. With pictureArea() the square is again (33, 51, 83, 83), and both functions receive it from the same place.

For the slots, take a pack with a visible audition widget, a folder widget and a hidden delete widget. Today n starts at 3, so the folder stands at 774 - 3 * 72 = 558 units; n becomes 4, so the delete widget is put at 486. Then k is 4 + 0 - 1 = 3 and the column is 659 - 216 = 443 units wide. In layoutRow() folderSlot is 3, deleteSlot is 4 and leftmostSlot is 3, so the column is 558 - 115 = 443 units: the same value, now derived from the edge where it has to end.

At the other end is a row with neither audition, folder nor delete. At present n stays at 2, k is 1, and the column is 659 - 72 = 587 units. The new code has deleteSlot at 2 and leftmostSlot at 1, the bookmark's slot, whose left edge is 702 units; 702 - 115 is 587 again. Showing the delete widget in such a row moves leftmostSlot to 2 and narrows the column to 515, which is also what k = 2 yields today.

Hidden widgets need care. The present code gives mAuditionWidget and mDeleteWidget bounds whether or not they are visible, so a hidden audition widget shares its rectangle with whatever stands in slot 2. I keep that, because dropping the bounds of hidden widgets would be a change that nobody asks for. The folder widget is different, as it may not exist at all, so its setBounds() call stays behind the null check.

The casts through int around the slot positions can go. 774, 72, 115 and the slot numbers are whole numbers far below the limit of float precision, so the subtractions are exact and truncation does nothing. The cast of marginFor() inside the vertical position of the text lines is another matter: that value usually has a fraction, so cutting it does affect where the lines stand. I keep it as it is, even though it mixes pixels into a value in units.

The author's label becomes easier to read along the way. Today it first gets the column's bounds, then its width is saved in columnWidth, and then setSize() overwrites it, with a comment guarding that order. Since the column's rectangle is now at hand as layout.author, I can measure the text and set the final bounds once, with the same minimum against the column's width and the same height of 32 units. One ordering rule remains, namely that the font is set before the text is measured, and the comment still says so.

Some things I deliberately leave in resized(). The counts under the widgets are placed by the underWidget lambda from the bounds their widgets have just received, and that calculation exists only once, so moving it gains little. The widgets must still have their bounds before that lambda runs, and they do. Visibility likewise still has to be settled before resized(), because layoutRow() is told about it there; the comment at the top of the file keeps that warning.

A test should pin the positions rather than the new functions, which are local to this file. Useful cases are the bounds of mUserImageButton at 880 by 185, and the bounds of the widgets and of mNameLabel and mTypeLabel for the combinations of audition, folder and delete. The right edge of mNameLabel should meet the left edge of the leftmost widget at width 880, where a unit is one pixel. A second width with a fractional unit, such as 1000, guards the rounding. These checks should hold before and after the rewrite, since no coordinate is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and paints one list row and routes its clicks. The constructor wires labels,
- * picture button and listeners onto what VexmoorItemBase has already built; resized() places them
- * on a grid of units, and paint() draws the picture by the same grid. Horizontal positions depend
- * on which widgets are visible, so visibility must be settled before resized() runs. Clicks end in
+ * picture button and listeners onto what VexmoorItemBase has already built. layoutRow() and
+ * pictureArea() work out rectangles on a grid of units; resized() places the children by them, and
+ * paint() draws the picture by the same pictureArea(). Horizontal positions depend on which widgets
+ * are visible, so visibility must be settled before resized() runs. Clicks end in
  * openPopup() or openAuthorProfile(), which both read mEntity and pass on mPopupParent.
  */
 #include "VexmoorItem.h"
@@ -27,11 +28,91 @@
 constexpr float downloadXUnits = 774.0f;
 constexpr float slotUnits = 72.0f;
 
+// The left edge and the side of the author's picture.
+constexpr float pictureXUnits = 21.0f;
+constexpr float pictureUnits = 83.0f;
+
+// The text column starts right of the picture. Its three lines are the name, the author and the
+// type, each one step below the line before.
+constexpr float textXUnits = 115.0f;
+constexpr float textLineUnits = 32.0f;
+constexpr float textStepUnits = 45.0f;
+constexpr float authorYUnits = 62.0f;
+
 // Pixels per unit: half the width over 440 equals the width over 880, so 880 pixels give 1.0 and
 // 1320 give 1.5.
 float unitOf (int width)
 {
     return (float) ((double) width * 0.5 / 440.0);
+}
+
+// The row without its margin. A row too small for its margins gives an empty rectangle, never a
+// negative size.
+juce::Rectangle<float> innerArea (int width, int height)
+{
+    const auto m = VexmoorItem::marginFor (width);
+    return { m, m, std::max (0.0f, (float) width - 2.0f * m), std::max (0.0f, (float) height - 2.0f * m) };
+}
+
+// The square of the author's picture, centred vertically. paint() draws into it and resized() lays
+// mUserImageButton over it, so the clickable area always matches the picture.
+juce::Rectangle<float> pictureArea (int width, int height)
+{
+    const auto s = unitOf (width);
+    const auto inner = innerArea (width, height);
+    return { inner.getX() + pictureXUnits * s,
+             inner.getY() + inner.getHeight() / 2.0f - pictureUnits / 2.0f * s,
+             pictureUnits * s,
+             pictureUnits * s };
+}
+
+// The left edge of a slot in units. Slots count leftwards from the download widget at 0.
+float slotLeft (int slot)
+{
+    return downloadXUnits - slotUnits * (float) slot;
+}
+
+// The pixel rectangles that follow from the row's width and from which widgets it has.
+struct RowLayout
+{
+    juce::Rectangle<int> download;
+    juce::Rectangle<int> bookmark;
+    juce::Rectangle<int> audition;
+    juce::Rectangle<int> folder;
+    juce::Rectangle<int> remove;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> author;
+    juce::Rectangle<int> type;
+};
+
+RowLayout layoutRow (int width, bool auditionVisible, bool hasFolder, bool deleteVisible)
+{
+    // Download, bookmark and audition have fixed slots. A hidden audition widget leaves its slot to
+    // the next widget on the left, and so does a missing folder widget.
+    const auto folderSlot = auditionVisible ? 3 : 2;
+    const auto deleteSlot = hasFolder ? folderSlot + 1 : folderSlot;
+    const auto leftmostSlot = deleteVisible ? deleteSlot : deleteSlot - 1;
+
+    const auto widgetAt = [width] (int slot)
+    { return VexmoorItem::unitsToPixels (width, slotLeft (slot), widgetTopUnits, widgetUnits, widgetUnits); };
+
+    // The text column ends where the leftmost widget begins. With audition but neither folder nor
+    // delete that is slot 2 at 630 units, so the column is 630 - 115 = 515 units wide.
+    const auto columnUnits = slotLeft (leftmostSlot) - textXUnits;
+    const auto lineAt = [width, columnUnits] (float y)
+    { return VexmoorItem::unitsToPixels (width, textXUnits, y, columnUnits, textLineUnits); };
+    const auto authorY = (float) (int) VexmoorItem::marginFor (width) + authorYUnits;
+
+    RowLayout layout;
+    layout.download = widgetAt (0);
+    layout.bookmark = widgetAt (1);
+    layout.audition = widgetAt (2);
+    layout.folder = widgetAt (folderSlot);
+    layout.remove = widgetAt (deleteSlot);
+    layout.name = lineAt (authorY - textStepUnits);
+    layout.author = lineAt (authorY);
+    layout.type = lineAt (authorY + textStepUnits);
+    return layout;
 }
 } // namespace
 
@@ -107,10 +188,7 @@
 
 void VexmoorItem::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto m = marginFor (width);
-    const auto inner = juce::Rectangle<float> (m, m, std::max (0.0f, (float) width - 2.0f * m),
-                                               std::max (0.0f, (float) getHeight() - 2.0f * m));
+    const auto inner = innerArea (getWidth(), getHeight());
     const auto wi = inner.getWidth();
     const auto hi = inner.getHeight();
 
@@ -120,38 +198,26 @@
     g.fillRoundedRectangle (inner, 0.015f * wi);
 
     if (mEntityImage.isValid())
-        g.drawImage (mEntityImage, { m + 0.58f * wi, m + 0.5f * hi, 0.3f * wi, 0.45f * hi },
+        g.drawImage (mEntityImage, { inner.getX() + 0.58f * wi, inner.getY() + 0.5f * hi, 0.3f * wi, 0.45f * hi },
                      juce::RectanglePlacement::centred);
 
-    // 41.5 is half the picture's 83 units and centres it vertically. resized() repeats these
-    // numbers for mUserImageButton; change both together, or the clickable area no longer matches
-    // the picture.
-    const auto s = unitOf (width);
-    drawUserImage (g, juce::Colours::transparentBlack,
-                   { m + 21.0f * s, m + hi / 2.0f - 41.5f * s, 83.0f * s, 83.0f * s });
+    drawUserImage (g, juce::Colours::transparentBlack, pictureArea (getWidth(), getHeight()));
 }
 
 void VexmoorItem::resized()
 {
     const auto width = getWidth();
     const auto s = unitOf (width);
-    const auto widgetAt = [width] (float x)
-    { return unitsToPixels (width, x, widgetTopUnits, widgetUnits, widgetUnits); };
-
-    mDownloadWidget.setBounds (widgetAt (downloadXUnits));
-    mBookmarkWidget.setBounds (widgetAt (downloadXUnits - slotUnits));
-    mAuditionWidget.setBounds (widgetAt (downloadXUnits - 2 * slotUnits));
-
-    // n is the next free slot, counted leftwards from the download widget at 0. With the audition
-    // widget visible it is 3, so the next widget stands at 774 - 3 * 72 = 558 units; without it n
-    // is 2, giving 630.
-    auto n = mAuditionWidget.isVisible() ? 3 : 2;
+    const auto layout = layoutRow (width, mAuditionWidget.isVisible(), mFolderWidget != nullptr,
+                                   mDeleteWidget.isVisible());
+
+    // Hidden widgets get their bounds as well.
+    mDownloadWidget.setBounds (layout.download);
+    mBookmarkWidget.setBounds (layout.bookmark);
+    mAuditionWidget.setBounds (layout.audition);
     if (mFolderWidget != nullptr)
-    {
-        mFolderWidget->setBounds (widgetAt ((float) (int) (downloadXUnits - slotUnits * (float) n)));
-        ++n;
-    }
-    mDeleteWidget.setBounds (widgetAt ((float) (int) (downloadXUnits - slotUnits * (float) n)));
+        mFolderWidget->setBounds (layout.folder);
+    mDeleteWidget.setBounds (layout.remove);
 
     // A label under a widget is centred 50 units below the widget's centre, in whole pixels.
     const auto underWidget = [s] (juce::Label& label, const juce::Component& widget, float widthUnits)
@@ -165,15 +231,9 @@
     if (mFolderWidget != nullptr)
         underWidget (mTracesLabel, *mFolderWidget, 135.0f);
 
-    // k is the slot of the leftmost widget, and the text column ends where that slot begins. With
-    // audition but neither folder nor delete, n is 3 and k is 2: 659 - 144 = 515 units, and 115 +
-    // 515 = 630, the audition widget's left edge.
-    const auto k = n + (mDeleteWidget.isVisible() ? 1 : 0) - 1;
-    const auto columnUnits = (float) (int) (659.0f - slotUnits * (float) k);
-    const auto c = (float) (int) marginFor (width) + 62.0f;
-    mNameLabel.setBounds (unitsToPixels (width, 115.0f, (float) (int) (c - 45.0f), columnUnits, 32.0f));
-    mAuthorLabel.setBounds (unitsToPixels (width, 115.0f, (float) (int) c, columnUnits, 32.0f));
-    mTypeLabel.setBounds (unitsToPixels (width, 115.0f, (float) (int) (c + 45.0f), columnUnits, 32.0f));
+    // mAuthorLabel is placed further down, once its font is set and its text can be measured.
+    mNameLabel.setBounds (layout.name);
+    mTypeLabel.setBounds (layout.type);
 
     const auto countFont = FontsLookAndFeel::getRegularFont().withHeight (26.5f * (float) width * 0.5f / 440.0f);
     mTracesLabel.setFont (countFont);
@@ -184,16 +244,13 @@
 
     // The author's name is as wide as its text, so its hover and its click cover the name only.
     const auto textWidth = mAuthorLabel.getFont().getStringWidthFloat (mAuthorLabel.getText());
-    // Read before setSize() below replaces the column's width. The label's font likewise has to be
-    // set before the text is measured above.
-    const auto columnWidth = mAuthorLabel.getWidth();
-    mAuthorLabel.setSize ((int) (30.0f * s + (float) std::min ((int) (textWidth + 10.0f), columnWidth)),
-                          (int) (32.0f * s));
-
-    const auto m = marginFor (width);
-    const auto hi = std::max (0.0f, (float) getHeight() - 2.0f * m);
-    mUserImageButton.setBounds (juce::roundToInt (m + 21.0f * s), juce::roundToInt (m + hi / 2.0f - 41.5f * s),
-                                juce::roundToInt (83.0f * s), juce::roundToInt (83.0f * s));
+    // The label's font has to be set before the text is measured above. The column's width limits
+    // the measured part.
+    const auto nameWidth = std::min ((int) (textWidth + 10.0f), layout.author.getWidth());
+    mAuthorLabel.setBounds (layout.author.withSize ((int) (30.0f * s + (float) nameWidth),
+                                                    (int) (textLineUnits * s)));
+
+    mUserImageButton.setBounds (pictureArea (width, getHeight()).toNearestInt());
 }
 
 void VexmoorItem::clicked()
